The live display can be given the page control. It then shows a frame only where it can be seen, keeps that frame, and hands it to a page when the page is shown. The Monitor page tests use the display without a page control, so nothing here checks that behaviour, nor the choice of controls a frame is worked out for. A page left with stale values would go unnoticed. Please cover frames that arrive while another page is current, catching up one page or all pages, catching up before a language switch, and computing only chosen controls.

The Monitor page test here builds a `LiveDisplay` over the window and calls `ShowLiveFrame` twice. It never calls `SetPages`, so it only exercises the simple mode, in which a frame goes to every control the display finds. In that mode a frame with fuel word 1000 gives the label "Fuel = 1000 mV", whichever page is current.

The display also has a second mode, which it enters when it is given the page control. Its contract is that a frame then reaches only the controls outside the pages and those on the current page. The frame is kept, and `ShowPage` or `ShowOnEveryPage` brings the other pages up to date. This is the mode in which stale values can appear, and no test in this file covers it.

The computing side has a matching gap. `ComputeLiveDisplay` takes a filter as its last argument, but the `Compute` helper passes only the frame, the live members and the inputs. Every computed frame in these tests is therefore a full one, and a filter that dropped a wanted control or changed its text would pass unnoticed.

I start with the fixture, because the new cases need the same inputs over and over. `Compute` gets an optional filter that defaults to empty, so existing calls such as `Compute()` and `Compute(true)` keep their meaning. A small `Inputs` helper builds the `LiveDisplayInputs`, and a `Show` helper sends the fixture's frame to a display. The two long `ShowLiveFrame` calls in the Monitor test can then become `Show(display)` with the same arguments.

I also want that Monitor test to say which mode it covers. It relies on the display having no page control, but it does not state this or make another page current on purpose. Calling `pages->ShowPage(PgBike)` first makes the case explicit: the Monitor labels take each frame although the Bike page is the current one. The existing expectations stay as they are, including the gauge value 0 for fuel 1000 and 100 for fuel 4000.

For the filter I compare a full frame with one computed for names that start with "LabelMon". The comparison runs both ways. Each record of the full frame must be present in the filtered one exactly when the filter accepts its name, and each filtered record must have an accepted name. Where a record is present in both, its text, colour, visibility, progress and fore colour must agree. I prefer this to a fixed count of records, because a count would break whenever the display gained a control.

Two concrete values keep that comparison from passing on empty frames. With word 4 at 1000 and word 11 at 12500, the filtered frame must still read "Fuel = 1000 mV" for `LabelMonFuelMv`. The full frame reads "U = 12.5 V" for `LabelNapeti`, while the filtered one has no record of that name at all.

The main page case needs one control outside the pages, since the fixture's window holds only the page control. I add a label named `LabelRpm` directly under the window and check that the display finds that very label. Its background follows the limiter flags, so it shows plainly whether a frame arrived: fuchsia with only the ignition limiter on, and the button face with none on.

Two frames then arrive while the Bike page is current. The first has fuel 1000 and the ignition limiter on, and the second has fuel 4000 and the limiter off. After each one the rpm label has the new colour, and the fuel label still has the text it had before. Without a page control, the fuel label would already read "Fuel = 1000 mV" after the first frame, so this check separates the two modes.

When the Monitor page is shown and `ShowPage(PgMonitor)` is called, the fuel label must read "Fuel = 4000 mV" and the gauge must stand at 100. Sending two frames matters here, because a display that kept the first missed frame would also pass a test with only one. I record the label's earlier text instead of writing a caption into the test, because its starting text is not what this case is about.

`ShowPage` must also leave a page alone when it already has the frame. I check this by writing "other" into the fuel label after a frame was shown on the current Monitor page, and then calling `ShowPage`: the text has to stay "other". After a switch to the Bike page and a frame with fuel 4000, the label still says "other", and the next `ShowPage(PgMonitor)` replaces it with "Fuel = 4000 mV". So a page counts as up to date only until the next frame it misses.

`ShowOnEveryPage` exists for moments such as a language switch, when the texts the frame was shown with are about to change. I put that case beside the German captions test. A frame arrives on the Bike page, every page catches up, and the fuel label reads "Fuel = 1000 mV" while the current tab is still the Bike page. After the message slots are refilled in German, `ShowPage(PgMonitor)` must leave the English text in place, since the page is no longer behind. `TearDown` returns `LanguageIndex` to English, so nothing leaks into later tests.

I considered connecting the display to the page switch through the host's `PageShowing` hook, which is probably how the window does it. That would test the wiring of a stand-in written for the test, not the display itself. Calling `pages->ShowPage` and then `display.ShowPage` keeps the two steps apart, and a failure then points at the display. For the same reason I never check the fuel label between those two calls, because filling the page is not the subject here.

The checks rest on texts, colours and gauge values read back from the widgets, so none of the new cases needs the window on a screen. I leave one question out: whether the display copies the frame bytes or only refers to them. It probably copies them, but the tests should not settle that without a stated promise, so the buffer stays unchanged between a frame and the catch-up that follows it.

@@ -34,11 +34,14 @@
 protected:
     // The `ext` flag is passed straight into the inputs, so tests can compare the same frame with
     // and without it.
-    LiveDisplayFrame Compute(bool ext = false)
+    LiveDisplayInputs Inputs(bool ext) const { return LiveDisplayInputs{&lang.MessageSlots, ext, &params.Image}; }
+    // Only the controls `wanted` accepts get a record; an empty filter takes every control.
+    LiveDisplayFrame Compute(bool ext = false, const LiveControlFilter &wanted = {})
     {
-        LiveDisplayInputs in{&lang.MessageSlots, ext, &params.Image};
-        return ComputeLiveDisplay(frame.data(), live, in);
-    }
+        return ComputeLiveDisplay(frame.data(), live, Inputs(ext), wanted);
+    }
+    // Shows the frame on the widgets of a display, without the extended texts.
+    void Show(LiveDisplay &display) { display.ShowLiveFrame(frame.data(), live, Inputs(false)); }
     QString Text(const LiveDisplayFrame &d, const char *name)
     {
         const LiveControlUpdate *u = d.Find(QString::fromLatin1(name));
@@ -169,6 +172,36 @@
     EXPECT_EQ(Colour(d, "LabelLadeniMsg"), tc::clFuchsia);
 }
 
+TEST_F(LiveDisplayTest, OnlyTheWantedControlsGetARecord)
+{
+    SetWord(frame, 4, 1000);
+    SetWord(frame, 11, 12500);
+    const LiveControlFilter wanted = [](QLatin1StringView name) {
+        return name.startsWith(QLatin1StringView("LabelMon"));
+    };
+    const LiveDisplayFrame all = Compute();
+    const LiveDisplayFrame some = Compute(false, wanted);
+    // A wanted control has the record it has in the whole frame, any other has none.
+    for (const LiveControlUpdate &u : all.Updates) {
+        SCOPED_TRACE(u.Name.data());
+        const LiveControlUpdate *one = some.Find(QString(u.Name));
+        ASSERT_EQ(one != nullptr, wanted(u.Name));
+        if (!one)
+            continue;
+        EXPECT_TRUE(one->Text == u.Text);
+        EXPECT_TRUE(one->Colour == u.Colour);
+        EXPECT_TRUE(one->Visible == u.Visible);
+        EXPECT_TRUE(one->Progress == u.Progress);
+        EXPECT_TRUE(one->ForeColour == u.ForeColour);
+    }
+    for (const LiveControlUpdate &u : some.Updates)
+        EXPECT_TRUE(wanted(u.Name)) << u.Name.data();
+    // One control of each kind by its text, so that two empty frames would not pass.
+    EXPECT_EQ(Text(some, "LabelMonFuelMv"), QStringLiteral("Fuel = 1000 mV"));
+    EXPECT_EQ(Text(all, "LabelNapeti"), QStringLiteral("U = 12.5 V"));
+    EXPECT_EQ(some.Find(QStringLiteral("LabelNapeti")), nullptr);
+}
+
 TEST_F(LiveDisplayTest, LambdaGaugesAndBands)
 {
     // The first three checks fit a linear map from low to high onto 0..100, clamped at both ends.
@@ -205,12 +238,14 @@
 TEST_F(LiveDisplayTest, AppliedToTheMonitorPage)
 {
     // Here the frame goes through `LiveDisplay::ShowLiveFrame` onto the real page widgets, not
-    // just into a computed frame.
+    // just into a computed frame. The display is given no page control, so the Monitor page takes
+    // each frame though another page is the current one.
+    pages->ShowPage(PgBike);
     SetWord(frame, 4, 1000);  // fuel: progress -25, held at 0
     frame[145] = 1 << 1;
     frame[124] = 12;
     LiveDisplay display(window.get());
-    display.ShowLiveFrame(frame.data(), live, LiveDisplayInputs{&lang.MessageSlots, false, &params.Image});
+    Show(display);
     EXPECT_EQ(Ctl<QProgressBar>("CGaugeFuel")->value(), 0);
     QLabel *fuel = Ctl<QLabel>("LabelMonFuelMv");
     EXPECT_EQ(fuel->text(), QStringLiteral("Fuel = 1000 mV"));
@@ -221,9 +256,67 @@
     // set by the first.
     SetWord(frame, 4, 4000);
     frame[145] = 0;
-    display.ShowLiveFrame(frame.data(), live, LiveDisplayInputs{&lang.MessageSlots, false, &params.Image});
+    Show(display);
     EXPECT_EQ(Ctl<QProgressBar>("CGaugeFuel")->value(), 100);
     EXPECT_EQ(ControlColour(fuel), tc::clBtnFace);
+}
+
+TEST_F(LiveDisplayTest, APageShownLaterTakesTheLastFrame)
+{
+    // Stands for a live label above the page control, seen whichever page is shown.
+    auto *rpm = new QLabel(window.get());
+    rpm->setObjectName(QStringLiteral("LabelRpm"));
+    LiveDisplay display(window.get());
+    display.SetPages(control);
+    EXPECT_EQ(display.Control(QStringLiteral("LabelRpm")), rpm);
+    pages->ShowPage(PgBike);
+    QLabel *fuel = Ctl<QLabel>("LabelMonFuelMv");
+    const QString before = fuel->text();
+
+    // Two frames pass while the Monitor page is not shown: only the label outside the pages
+    // follows them.
+    live.JetLimiterActive = 0;
+    live.RetardLimiterActive = 0;
+    live.IgnLimiterActive = 1;
+    SetWord(frame, 4, 1000);
+    Show(display);
+    EXPECT_EQ(ControlColour(rpm), tc::clFuchsia);
+    EXPECT_EQ(fuel->text(), before);
+    live.IgnLimiterActive = 0;
+    SetWord(frame, 4, 4000);
+    Show(display);
+    EXPECT_EQ(ControlColour(rpm), tc::clBtnFace);
+    EXPECT_EQ(fuel->text(), before);
+
+    // The page takes the second frame, not the first one it missed.
+    pages->ShowPage(PgMonitor);
+    display.ShowPage(PgMonitor);
+    EXPECT_EQ(fuel->text(), QStringLiteral("Fuel = 4000 mV"));
+    EXPECT_EQ(Ctl<QProgressBar>("CGaugeFuel")->value(), 100);
+}
+
+TEST_F(LiveDisplayTest, APageThatHasTheFrameIsLeftAlone)
+{
+    LiveDisplay display(window.get());
+    display.SetPages(control);
+    pages->ShowPage(PgMonitor);
+    SetWord(frame, 4, 1000);
+    Show(display);
+    QLabel *fuel = Ctl<QLabel>("LabelMonFuelMv");
+    EXPECT_EQ(fuel->text(), QStringLiteral("Fuel = 1000 mV"));
+    // A foreign text shows whether the label is written again.
+    fuel->setText(QStringLiteral("other"));
+    display.ShowPage(PgMonitor);
+    EXPECT_EQ(fuel->text(), QStringLiteral("other"));
+
+    // Once the page misses a frame, it is behind again.
+    pages->ShowPage(PgBike);
+    SetWord(frame, 4, 4000);
+    Show(display);
+    EXPECT_EQ(fuel->text(), QStringLiteral("other"));
+    pages->ShowPage(PgMonitor);
+    display.ShowPage(PgMonitor);
+    EXPECT_EQ(fuel->text(), QStringLiteral("Fuel = 4000 mV"));
 }
 
 TEST(LiveColours, AColourGoesWithItsControl)
@@ -474,6 +567,24 @@
     EXPECT_EQ(LabelChangeArea(label, rpm, QStringLiteral("RPM = 6639 ")), label.rect());
 }
 
+TEST_F(LiveDisplayTest, EveryPageCatchesUpBeforeTheLanguageChanges)
+{
+    LiveDisplay display(window.get());
+    display.SetPages(control);
+    pages->ShowPage(PgBike);
+    SetWord(frame, 4, 1000);
+    Show(display);
+    display.ShowOnEveryPage();
+    QLabel *fuel = Ctl<QLabel>("LabelMonFuelMv");
+    EXPECT_EQ(fuel->text(), QStringLiteral("Fuel = 1000 mV"));
+    EXPECT_EQ(control->currentIndex(), int(PgBike));
+    // The page is not behind any more, so the old frame is not shown again in the new language.
+    LanguageIndex = LangGerman;
+    FillMessageSlots(lang);
+    display.ShowPage(PgMonitor);
+    EXPECT_EQ(fuel->text(), QStringLiteral("Fuel = 1000 mV"));
+}
+
 TEST_F(LiveDisplayTest, MonitorCaptionsInGerman)
 {
     // `TearDown` sets `LanguageIndex` back to English, so the change does not leak into later
